The print tests spend most of their effort outside what they check. The mix mode test prints a whole PDF page and starts Ghostscript again for each of its seven modes, although the figures would fit on one sheet. The fixture also launches Ghostscript before every test only to ask whether it is installed. The far-off-page test does floating-point work and several branches for each pixel of a rendered page. Please make these tests cheaper to run. Every check must stay as strict as today, and a failure must still say which mode it concerns.

The expensive part of these tests is starting processes, not drawing. In the mix mode test the loop over `cases` encloses everything: a file name, a pen, `PrintPage`, `RenderPdf` and five checks on the result. The table has seven entries, so one test writes seven PDFs and starts Ghostscript seven times. Each page carries one line, two rectangles and two small blits, so nearly all of each rendered sheet is blank paper.

`SetUp` adds to this. It calls `HaveGhostscript`, which runs `gs --version` through `std::system`, and GoogleTest calls `SetUp` before each test. Whether Ghostscript is installed does not change while the test program runs, so one answer per process is enough. A function-local static keeps the question where it is and leaves the skip message alone. The gain only appears when several tests share a process. If the build runs each test in a process of its own, this part probably saves nothing, but it also costs nothing.

For the mix modes I put all seven on one page, each in a horizontal band. The obvious alternative is one document with a page per mode, but `RenderPdf` asks Ghostscript for the first page only, and that helper lives in a header that other printout tests probably share. Lowering the rendering resolution would also save time, but it would blur the positions that the checks rely on. Bands need neither, and they bring seven prints and seven renderings down to one of each.

The layout has to fit the sheet. Today the figures are stacked down to y = 6000, which is too tall to repeat seven times. I keep the line on top and set the four other figures side by side below it, so one mode occupies 1400 printer pixels below its line. With bands 1800 apart starting at y = 1000, the seventh line lies at 11800 and its lowest figure ends at 13200. The page is about 14031 pixels high, so everything fits, and 400 pixels stay free between one mode's figures and the next mode's line.

The band height is also chosen for the sampling. One rendered pixel covers 12 printer pixels, and 1800 is 150 times 12, so every band falls on the rendered grid in the same way as the first. The line in the first band keeps its present place, and it is still sampled at x = 3000. The focus rectangle matters most here, because its check samples a corner of a thin border. Its corner moves from (1000, 5000) to (2500, 1400) in the first band. Both corners leave remainders of 4 in x and 8 in y when divided by 12, so the sampled pixel sits on the corner exactly as it does now.

Take `R2_XORPEN`, the fourth entry, as an example. At present it gets its own PDF, its line runs along y = 1000, and the check reads rendered pixel (250, 83) and expects paper. In the new layout its band starts at 1000 + 3 * 1800 = 6400, and the check reads rendered pixel (250, 533), again expecting paper. `R2_NOTCOPYPEN`, the second entry, draws with the white pen at y = 2800, and the check expects ink at (250, 233). The expectations come from the same table as before.

Sharing one device context raises the question of state carried from one mode to the next. The loop selects a pen and sets the mix mode at the start of each band, so neither is inherited from the previous one. The context keeps a pointer to the selected pen, so a pen declared inside the loop would leave that pointer dangling between iterations. I therefore declare a black and a white pen before printing, and both outlive the context. Only `R2_COPYPEN` uses the black one, as today. No figure overlaps another, so a mode that wrongly painted would mark only its own band.

Failures have to stay as readable as they are now. `SCOPED_TRACE(c.rop2)` moves into both loops, the one that draws and the one that checks. A failed `PatBlt` expectation and a failed pixel check therefore both still name their mode. One thing does change: if printing or rendering itself fails, there is no single mode to name, because that step now belongs to all of them.

The far-off-page test has a smaller cost of another kind. For each pixel it tests `c.blank`, computes `above` in floating point and compares it with two limits. Yet along one row the answer depends only on where x stands relative to the hypotenuse. Each row therefore splits into a part that must be inked, a narrow band where either is allowed, and a part that must be paper. I compute the two borders once per row and count ink in the three parts, so each pixel is still read exactly once.

The borders must reproduce the present comparisons exactly. The limit of `2 * kScale * 1.5` is 36 printer pixels, which is three rendered pixels along a row, or about two across the sloping edge. For y = 600 and `inkAbove` 2000 the edge lies at x = 433.33. The present code objects to paper up to x = 430, where `above` is 40, and to ink from x = 437, where `above` is -44. The new borders are `ceil(430.33)` = 431 as the exclusive end of the inked part, and `floor(436.33) + 1` = 437 as the start of the paper part, so the same pixels count as wrong.

Rows where the edge leaves the page need clamping. At y = 0 the edge is at about -166.67, both borders clamp to 0, and the whole row must be paper. Far enough down, both clamp to `page.width`, and the whole row must be inked. For a blank case I set both borders to 0, so any ink counts as wrong, as it does now. `std::clamp`, `std::ceil` and `std::floor` call for `<algorithm>` and `<cmath>`, which I include directly.

I add no new test case, because the existing checks already pin the behaviour down: five checks for each of seven modes, and the counts of wrong and inked pixels. What I want to confirm by running them is that the mix mode test passes on the shared page. It is also worth making one expectation in the table wrong for a moment, to see that the failure names the right mode. I expect the saved Ghostscript starts to matter far more than the pixel loop, which is a modest gain by comparison.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +61,15 @@
     return painter.end();
 }
 
+// The number of inked pixels of row y with from <= x < to.
+int InkInRow(const GreyPage& page, int y, int from, int to)
+{
+    int inked = 0;
+    for (int x = from; x < to; ++x)
+        inked += page.Ink(x, y);
+    return inked;
+}
+
 // A glyph with a line foot, a curved right side (its controls inside the
 // box (100, 0)-(600, 700)) and a flat top.
 void BuildShape(CGlyph& glyph)
@@ -84,7 +95,9 @@
     void SetUp() override
     {
         g_GdiResources = &m_resources;
-        if (!HaveGhostscript())
+        // Asking starts a process: once is enough.
+        static const bool haveGhostscript = HaveGhostscript();
+        if (!haveGhostscript)
             GTEST_SKIP() << "Ghostscript (gs) is not installed";
         ASSERT_TRUE(m_dir.isValid());
         m_context.mapping = &m_mapping;
@@ -222,18 +235,17 @@
         ASSERT_GT(page.width, 0);
         int wrong = 0, inked = 0;
         for (int y = 0; y < page.height; ++y) {
-            for (int x = 0; x < page.width; ++x) {
-                const bool ink = page.Ink(x, y);
-                inked += ink;
-                if (c.blank) {
-                    wrong += ink;
-                    continue;
-                }
-                // Two rendered pixels' tolerance across the edge.
-                const double above = y * kScale - x * kScale - c.inkAbove;
-                if ((ink && above < -2 * kScale * 1.5) || (!ink && above > 2 * kScale * 1.5))
-                    ++wrong;
-            }
+            // The row is ink left of inkEnd and paper from paperStart on;
+            // between them lies the edge with three rendered pixels'
+            // tolerance along the row, about two across the edge.
+            const double edge = y - c.inkAbove / kScale;
+            const int inkEnd = c.blank ? 0 : std::clamp(static_cast<int>(std::ceil(edge - 3)), 0, page.width);
+            const int paperStart =
+                c.blank ? 0 : std::clamp(static_cast<int>(std::floor(edge + 3)) + 1, 0, page.width);
+            const int inside = InkInRow(page, y, 0, inkEnd);
+            const int stray = InkInRow(page, y, paperStart, page.width);
+            inked += inside + InkInRow(page, y, inkEnd, paperStart) + stray;
+            wrong += inkEnd - inside + stray;
         }
         EXPECT_EQ(wrong, 0) << inked << " pixels inked";
         if (!c.blank) {
@@ -243,7 +255,8 @@
 }
 
 // The mix modes that read the page are left out on a printer; copying
-// ones paint.
+// ones paint. Each mix has a band of its own on one page, so that a single
+// run of Ghostscript serves them all.
 TEST_F(PrintTest, OnlyMixesThatIgnoreThePagePaint)
 {
     struct Case {
@@ -252,31 +265,41 @@
     };
     const Case cases[] = {{R2_COPYPEN, true}, {R2_NOTCOPYPEN, true}, {R2_BLACK, true},
                           {R2_XORPEN, false}, {R2_NOTXORPEN, false}, {R2_NOT, false}, {R2_MERGEPEN, false}};
+    // The bands are a whole number of rendered pixels (150) high, so every
+    // mix's figures lie alike on the rendered grid.
+    auto bandTop = [&](const Case& c) { return 1000 + 1800 * static_cast<int32_t>(&c - cases); };
+    CGdiPen black{PS_SOLID, 40, 0};
+    CGdiPen white{PS_SOLID, 40, 0xFFFFFF};  // only an inversion or black shows
+    const QString pdf = m_dir.filePath("rops.pdf");
+    ASSERT_TRUE(PrintPage(pdf, [&](CDrawContext&, CDC& dc) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.rop2);
+            const int32_t top = bandTop(c);
+            dc.SelectPen(c.rop2 == R2_COPYPEN ? &black : &white);
+            dc.SetROP2(c.rop2);
+            dc.MoveTo(1000, top);
+            dc.LineTo(5000, top);
+            dc.InvertRect(IntRect{1000, top + 400, 2000, top + 1400});
+            dc.DrawFocusRect(IntRect{2500, top + 400, 3500, top + 1400});
+            // Blits made of the pattern alone paint; those that read the
+            // page do not.
+            EXPECT_TRUE(dc.PatBlt(4000, top + 400, 600, 600, BLACKNESS));
+            EXPECT_FALSE(dc.PatBlt(6000, top + 400, 600, 600, PATINVERT));
+        }
+    }));
+    GreyPage page;
+    ASSERT_TRUE(RenderPdf(pdf.toStdString(), kRenderDpi, page));
+    auto ink = [&](int32_t x, int32_t y) {
+        return page.Ink(static_cast<int>(x / kScale), static_cast<int>(y / kScale));
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rop2);
-        const QString pdf = m_dir.filePath(QString("rop%1.pdf").arg(c.rop2));
-        CGdiPen pen{PS_SOLID, 40, 0xFFFFFF};  // white, so that only an inversion or black shows
-        if (c.rop2 == R2_COPYPEN)
-            pen.color = 0;
-        ASSERT_TRUE(PrintPage(pdf, [&](CDrawContext&, CDC& dc) {
-            dc.SelectPen(&pen);
-            dc.SetROP2(c.rop2);
-            dc.MoveTo(1000, 1000);
-            dc.LineTo(5000, 1000);
-            dc.InvertRect(IntRect{1000, 3000, 2000, 4000});
-            dc.DrawFocusRect(IntRect{1000, 5000, 2000, 6000});
-            // Blits made of the pattern alone paint; those that read the
-            // page do not.
-            EXPECT_TRUE(dc.PatBlt(3000, 3000, 600, 600, BLACKNESS));
-            EXPECT_FALSE(dc.PatBlt(3000, 5000, 600, 600, PATINVERT));
-        }));
-        GreyPage page;
-        ASSERT_TRUE(RenderPdf(pdf.toStdString(), kRenderDpi, page));
-        EXPECT_EQ(page.Ink(static_cast<int>(3000 / kScale), static_cast<int>(1000 / kScale)), c.paints);
-        EXPECT_FALSE(page.Ink(static_cast<int>(1500 / kScale), static_cast<int>(3500 / kScale))) << "inverted";
-        EXPECT_FALSE(page.Ink(static_cast<int>(1000 / kScale), static_cast<int>(5000 / kScale))) << "focus";
-        EXPECT_TRUE(page.Ink(static_cast<int>(3300 / kScale), static_cast<int>(3300 / kScale))) << "blackness";
-        EXPECT_FALSE(page.Ink(static_cast<int>(3300 / kScale), static_cast<int>(5300 / kScale))) << "pattern xor";
+        const int32_t top = bandTop(c);
+        EXPECT_EQ(ink(3000, top), c.paints);
+        EXPECT_FALSE(ink(1500, top + 900)) << "inverted";
+        EXPECT_FALSE(ink(2500, top + 400)) << "focus";
+        EXPECT_TRUE(ink(4300, top + 700)) << "blackness";
+        EXPECT_FALSE(ink(6300, top + 700)) << "pattern xor";
     }
 }
 
